Outside the table-driven OkAndCancelCommitExactlyWhatIsValid, the tests in this file keep spelling out the same two steps to enter a mark: put text in the mark cell of a row, then finish editing. One test hides the steps in a local lambda, so a refused entry is reported at the lambda's line instead of at the mark that was typed. Entering and committing a mark should be written down once and read as one step in those tests. Every existing check must stay as strict as it is, and the table-driven test stays unchanged.

Entering a mark in these tests always takes two calls: SetEditText on the presenter's Grid with the kPunt column, then EditingDone on the presenter. The pair is written out seven times across five tests and once more inside the type lambda of ExactlyTheChangedMarksArriveOnce. Only the row, the text and the treatment of the answer differ. The long MediatorIngavePuntenPresenter::kPunt argument takes up most of each line, while the interesting parts, the row and the mark, are easy to overlook.

The lambda has a second weakness. It places EXPECT_TRUE inside its own body, so when one of its three entries is refused, the failure points at the lambda and not at the call for row 0, 1 or 2. That is presumably why it streams the text into the message. For the cleared mark of row 1 the text is the empty string, so the streamed part adds nothing in exactly that case.

I want one function in the anonymous namespace, EnterMark, that takes the presenter, the row and the text, does both calls in the present order and returns what EditingDone returns. It belongs before the first test so that the tests after it can use it. It needs nothing from the fixture, because the presenter is passed in, so a free function is enough and marksite_fixture.h stays as it is.

Returning the answer matters more than the shorter lines, because the callers do not treat it alike. The first test and the hand-entered calculated mark use EXPECT_TRUE, the deleted grade book and the failed save use ASSERT_TRUE to stop at once, and the cancelled edits ignore the answer. If I moved the lambda's EXPECT_TRUE into the shared function, the two ASSERT_TRUE tests would carry on after a refused mark, which loosens them. With a bool result, each test keeps the assertion it has now, and a failure is reported at the line that names the mark.

Two examples show that the entries themselves do not change. For Claes, the lambda passes row 2 and "9,5" to SetEditText and expects EditingDone to answer true; EnterMark(presenter, 2, "9,5") makes the same two calls and the test expects the same answer. In the failed-save loop, when mark is 16, the text is "16" before and after, because the std::to_string conversion stays in the argument. If that entry were refused, ASSERT_TRUE would still end the test before c.fail() runs.

Dropping the streamed text loses no information for the three former lambda entries. EXPECT_TRUE prints the expression it was given, and that expression now holds the row and the literal text, including the pair of quotes for the cleared mark. The trailing notes on Aerts, Bosmans and Claes stay beside their entries, since they explain why three different requests are expected afterwards.

In the cancelled-edits test I leave the entries of "3" and "7" without an assertion. Expecting true there would be a new check on how the entered and the calculated column bound a typed mark, and that is a separate question from removing repetition. The absence code "Z" and the comment "ziek" also keep their direct SetEditText calls: they go to other columns and are committed together by a single EditingDone, so a function for the mark cell does not fit them. The table-driven test probably has to stay apart as well, because it needs a cell that is typed into but still open when OK is pressed, and EnterMark always finishes the edit.

No new test is needed, because the program's behaviour is not touched and the existing tests exercise the function directly. What has to hold is that each entry keeps its row, its text and its kind of assertion, and that SetEditText still comes before EditingDone. The function only uses names these tests already use, so no further include is required.

@@ -39,13 +39,19 @@
 using gradesheet::MediatorIngavePuntenPresenter;
 using server::Json;
 
+/// Types `text` into the row's mark cell and commits it at once. Answers whether the entry was
+/// taken, so that each test decides itself what a refused mark means.
+bool EnterMark(IngavePuntenPresenter& presenter, int row, const std::string& text) {
+    presenter.Grid().SetEditText(row, MediatorIngavePuntenPresenter::kPunt, text);
+    return presenter.EditingDone();
+}
+
 TEST_F(IngavePuntenSaveTest, OkWithoutAChangeSendsNothing) {
     IngavePuntenPresenter presenter(*toets, prompts);
     ASSERT_EQ(presenter.Rows().Count(), 4);
     // 12 is the value row 0 already holds on the website. The entry is taken but is no change, so
     // Accept sends nothing and answers false.
-    presenter.Grid().SetEditText(0, MediatorIngavePuntenPresenter::kPunt, "12");
-    EXPECT_TRUE(presenter.EditingDone());
+    EXPECT_TRUE(EnterMark(presenter, 0, "12"));
     EXPECT_FALSE(presenter.Accept());
     EXPECT_FALSE(presenter.Saved());
     EXPECT_EQ(MarkWrites(), std::vector<std::string>{});
@@ -53,14 +59,9 @@
 
 TEST_F(IngavePuntenSaveTest, ExactlyTheChangedMarksArriveOnce) {
     IngavePuntenPresenter presenter(*toets, prompts);
-    // Types into the mark cell and commits it at once, failing the test if the entry is refused.
-    auto type = [&](int row, const std::string& text) {
-        presenter.Grid().SetEditText(row, MediatorIngavePuntenPresenter::kPunt, text);
-        EXPECT_TRUE(presenter.EditingDone()) << text;
-    };
-    type(0, "15");   // Aerts: changed
-    type(1, "");     // Bosmans: cleared
-    type(2, "9,5");  // Claes: new
+    EXPECT_TRUE(EnterMark(presenter, 0, "15"));   // Aerts: changed
+    EXPECT_TRUE(EnterMark(presenter, 1, ""));     // Bosmans: cleared
+    EXPECT_TRUE(EnterMark(presenter, 2, "9,5"));  // Claes: new
     ASSERT_TRUE(presenter.Accept());
     EXPECT_TRUE(presenter.Saved());
 
@@ -94,10 +95,8 @@
 // it, and a later save sends none of them either.
 TEST_F(IngavePuntenSaveTest, NoMarkGoesIntoAGradeBookDeletedElsewhere) {
     IngavePuntenPresenter presenter(*toets, prompts);
-    presenter.Grid().SetEditText(0, MediatorIngavePuntenPresenter::kPunt, "15");
-    ASSERT_TRUE(presenter.EditingDone());
-    presenter.Grid().SetEditText(2, MediatorIngavePuntenPresenter::kPunt, "9");
-    ASSERT_TRUE(presenter.EditingDone());
+    ASSERT_TRUE(EnterMark(presenter, 0, "15"));
+    ASSERT_TRUE(EnterMark(presenter, 2, "9"));
     std::vector<Json> books = site->Records("scorelon");
     // Every grade book on the website is flagged Deleted, which is how the deletion done elsewhere
     // is reproduced.
@@ -177,9 +176,7 @@
         gradesheet::ScriptedPrompts told;
         IngavePuntenPresenter presenter(*toets, told);
         ++mark;
-        presenter.Grid().SetEditText(0, MediatorIngavePuntenPresenter::kPunt,
-                                     std::to_string(static_cast<int>(mark)));
-        ASSERT_TRUE(presenter.EditingDone());
+        ASSERT_TRUE(EnterMark(presenter, 0, std::to_string(static_cast<int>(mark))));
         c.fail();
         // Captures the log only from here, after the failure is set up, so it holds just what
         // Accept logs.
@@ -225,14 +222,12 @@
         presenter.Grid().SetEditText(2, MediatorIngavePuntenPresenter::kAfwezig, "Z");
         presenter.Grid().SetEditText(2, MediatorIngavePuntenPresenter::kOpmerking, "ziek");
         presenter.EditingDone();
-        presenter.Grid().SetEditText(0, MediatorIngavePuntenPresenter::kPunt, "3");
-        presenter.EditingDone();
+        EnterMark(presenter, 0, "3");
         presenter.Cancel();
     }
     {
         IngavePuntenPresenter presenter(*som, prompts);
-        presenter.Grid().SetEditText(1, MediatorIngavePuntenPresenter::kPunt, "7");
-        presenter.EditingDone();
+        EnterMark(presenter, 1, "7");
         presenter.Cancel();
     }
     model::SaveAllScorelonData();
@@ -248,8 +243,7 @@
     IngavePuntenPresenter presenter(*som, prompts);
     // A hand entry on row 3 of the calculated column is saved with one POST. The global save
     // afterwards sends nothing more, so the list still holds that single POST.
-    presenter.Grid().SetEditText(3, MediatorIngavePuntenPresenter::kPunt, "4");
-    EXPECT_TRUE(presenter.EditingDone());
+    EXPECT_TRUE(EnterMark(presenter, 3, "4"));
     ASSERT_TRUE(presenter.Accept());
     EXPECT_EQ(MarkWrites(), std::vector<std::string>{"POST ScorelonPunt"});
     model::SaveAllScorelonData();
